The click tests drive picture buttons and click areas with the mouse alone. Both kinds of control can also be reached by Tab, pressed with Space or Enter, and clicked directly, as a screen reader does, and nothing here checks any of that. A broken key or a control that steals the keyboard focus on a mouse click would go unnoticed. Please cover these ways of clicking for both kinds, including that a mouse click leaves the focus where it was, and that a key press on a repeating click area clicks once and starts no repeats.

The opening comment of these tests speaks of clicks, pointers and the repeats of a held area, and the gestures behind the clicks are series of QTest mouse events. The base class of both controls promises more than that. `Clickable` says that after `reachByTab()` Tab reaches the control, Space or Enter presses it, and a click leaves the keyboard where it was. Its `click()` is also what a screen reader uses.

The gap is awkward because the tables are already halfway there. The `make` function of a `Kind` returns a `Clickable*`, which is exactly the type that carries `reachByTab()` and `click()`. New tests can therefore loop over `kKinds` as the mouse test does and treat a picture and a click area alike. No new way of building controls is needed.

I keep keys out of `kGestures`. A gesture needs no preparation beyond a visible window, whereas a key only makes sense once the control holds the focus. If key rows sat among the gestures, the gesture test would have to call `reachByTab()` and move the focus for some rows and not for others. A small table of its own, `kKeyStrokes`, holds a name, a `Qt::Key` and the expected number of clicks, and so follows the shape of `Gesture`.

The table has three rows. Space and Enter must each fire one click, and the letter A must fire none, since a control that answered to any key would otherwise pass. Qt calls the main Enter key `Qt::Key_Return`, which is easy to misread next to `Qt::Key_Enter` on the keypad, so a short comment says so. I leave the keypad key out, because the promise in `Clickable` only says Enter and the main key is its plain reading.

The focus needs a known starting point. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget that Tab can reach. With only the control in the window, the control might have the focus before any Tab is sent, and the test would then prove nothing about Tab. I therefore want a second focusable widget which holds the focus first.

That widget lives in a small subclass of `TestWindow` called `KeyboardWindow`. Its constructor creates the widget, so it comes before any control that `make` adds later, and Tab moves forward from it to the control without wrapping round the focus chain. The focus is set after the window is exposed, and `showWithFocusElsewhere()` returns false if the focus did not land there. A broken starting state then stops the test at its `ASSERT_TRUE` and does not show up later as a puzzling click count.

The place of that widget matters too. A child widget without a geometry gets Qt's default size, which is larger than this 40 by 30 window, so it would lie under the mouse points. I give it `kElsewhere`, which covers x 1..6 and y 1..6. `kBox` starts at x 10 and y 10, and `kOutside` is (35, 25), so no gesture that uses `kInside` or `kOutside` ever touches it.

I read the focus through `QWidget::focusWidget()` on the window and not through `QApplication::focusWidget()`. The window keeps its own record of which child has the focus, and that record is right even when the platform has not made the window active. Keys sent to `window.native()` go to that same child. The tests therefore do not depend on a window manager granting activation, which is a common source of unstable focus tests.

The key test checks three moments for each pairing. Take Space on a picture. The first Space goes to the plain widget, so `clicks` must be 0. Tab then moves the focus, `focusWidget()` must be the control, and `clicks` must still be 0. The second Space must bring `clicks` to 1. For the letter A the counts are 0, 0 and 0. Today no line sends any of these keys, so a picture that ignored Space would pass.

The mouse side needs its own test. If `reachByTab()` chose a focus policy that also accepts clicks, every key check would still pass, yet a mouse click at `kInside`, which is (15, 14), would pull the focus away from wherever the user was typing. The new test runs each gesture in `kGestures` on a control that Tab can reach and then asks whether the focus is still on the plain widget. It also compares the click count with `gesture.clicks`, so it shows that being reachable by Tab does not change what the mouse does.

The existing loop in `FiresOnPressAndReleaseInsideOnly` could have taken the focus check instead. I prefer to leave it as it is, because it covers controls that never had `reachByTab()` called, and that is a separate state which is worth keeping under test. The second loop costs one more window for each pairing of kind and gesture, which is small.

The direct call is the simplest case. `click()` takes no position and no button, so two calls must raise the count to 1 and then to 2 on either kind. Checking after each call also rules out a handler that is used up or moved away by the first one. The test needs no focus, so a plain `TestWindow` is enough for it.

Repeating click areas deserve one further case. `ClickArea` describes its repeats as following a left press for as long as the button stays held over the area, and it handles mouse events for that purpose. A key press should only click. The test puts the focus on the area with Tab and presses Space without releasing it. It expects one click at the press, waits `kQuietWait`, and expects `repeats` to be 0. After the key is released, the click count must still be 1. QTest does not generate auto-repeat by itself, so the wait measures only the area's own timer.

The comments have to follow. The opening one should name keys and direct calls next to the mouse, and the one above `Kind` says that returning a `Clickable` lets every gesture run against both kinds, which should now mention keys too. All the expectations rest on what the control headers promise, and I add no check on private state such as the focus policy. If one of these tests fails later, it therefore points to a change that a user at the keyboard would notice.

@@ -1,4 +1,5 @@
-// Button-like clicks and pointers of picture buttons and invisible click areas, and the repeats of a held area.
+// Button-like clicks (by mouse, by key and by a direct call) and pointers of picture buttons and invisible click
+// areas, and the repeats of a held area.
 #include <gtest/gtest.h>
 
 #include <QToolTip>
@@ -15,6 +16,8 @@
 const QRect kBox(10, 10, 12, 8);
 const QPoint kInside(15, 14);
 const QPoint kOutside(35, 25);
+// Where the keyboard tests put the widget that has the focus first, clear of both kBox and kOutside.
+const QRect kElsewhere(1, 1, 6, 6);
 
 // A gesture is a series of QTest mouse events, with the number of clicks it must fire on every
 // kind of control.
@@ -52,8 +55,22 @@
     {"double click", [](QWindow* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, kInside); }, 2},
 };
 
+// A key struck while the control has the keyboard focus, with the number of clicks it must fire.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    int clicks;
+};
+
+// Qt's name for the main Enter key is Return.
+const KeyStroke kKeyStrokes[] = {
+    {"Space", Qt::Key_Space, 1},
+    {"Enter", Qt::Key_Return, 1},
+    {"a letter", Qt::Key_A, 0},
+};
+
 // Each kind builds a control over kBox that calls onClick, returned as a Clickable so that every
-// gesture runs against both kinds.
+// gesture and every key runs against both kinds.
 struct Kind {
     const char* name;
     std::function<Clickable*(QWidget* window, std::function<void()> onClick)> make;
@@ -77,6 +94,27 @@
      }},
 };
 
+// A window whose keyboard focus starts on a plain widget that comes before the control in the Tab order.
+// The focus is read from the window's own record, which holds even while the window is not active.
+class KeyboardWindow : public TestWindow {
+public:
+    KeyboardWindow() : elsewhere_(new QWidget(this)) {
+        elsewhere_->setGeometry(kElsewhere);
+        elsewhere_->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool showWithFocusElsewhere() {
+        if (!showAndWait()) return false;
+        elsewhere_->setFocus();
+        return focusIsElsewhere();
+    }
+
+    bool focusIsElsewhere() const { return focusWidget() == elsewhere_; }
+
+private:
+    QWidget* elsewhere_;
+};
+
 TEST(Click, FiresOnPressAndReleaseInsideOnly) {
     for (const Kind& kind : kKinds)
         for (const Gesture& gesture : kGestures) {
@@ -90,6 +128,53 @@
             gesture.perform(window.native());
             EXPECT_EQ(clicks, gesture.clicks);
         }
+}
+
+TEST(Click, FiresOnSpaceAndEnterOnceTabHasReachedTheControl) {
+    for (const Kind& kind : kKinds)
+        for (const KeyStroke& stroke : kKeyStrokes) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + stroke.name);
+            KeyboardWindow window;
+            int clicks = 0;
+            Clickable* control = kind.make(&window, [&] { ++clicks; });
+            control->reachByTab();
+            ASSERT_TRUE(window.showWithFocusElsewhere());
+            QTest::keyClick(window.native(), stroke.key);
+            EXPECT_EQ(clicks, 0) << "the focus is still elsewhere";
+            QTest::keyClick(window.native(), Qt::Key_Tab);
+            ASSERT_EQ(window.focusWidget(), control);
+            EXPECT_EQ(clicks, 0) << "Tab alone";
+            QTest::keyClick(window.native(), stroke.key);
+            EXPECT_EQ(clicks, stroke.clicks);
+        }
+}
+
+TEST(Click, MouseLeavesTheKeyboardFocusWhereItWas) {
+    for (const Kind& kind : kKinds)
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + gesture.name);
+            KeyboardWindow window;
+            int clicks = 0;
+            kind.make(&window, [&] { ++clicks; })->reachByTab();
+            ASSERT_TRUE(window.showWithFocusElsewhere());
+            gesture.perform(window.native());
+            EXPECT_TRUE(window.focusIsElsewhere());
+            EXPECT_EQ(clicks, gesture.clicks);
+        }
+}
+
+TEST(Click, FiresOnEachDirectCall) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TestWindow window;
+        int clicks = 0;
+        Clickable* control = kind.make(&window, [&] { ++clicks; });
+        ASSERT_TRUE(window.showAndWait());
+        control->click();
+        EXPECT_EQ(clicks, 1);
+        control->click();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(Click, PointerTurnsIntoAHandOverTheControlWhenAsked) {
@@ -163,6 +248,26 @@
     EXPECT_EQ(clicks, 1) << "the right button";
 }
 
+TEST(ClickArea, PressedByKeyItClicksOnceAndStartsNoRepeats) {
+    KeyboardWindow window;
+    int clicks = 0;
+    int repeats = 0;
+    ClickArea area(&window, kBox, [&] { ++clicks; });
+    area.repeatWhileHeld([&] { ++repeats; });
+    area.reachByTab();
+    ASSERT_TRUE(window.showWithFocusElsewhere());
+    QTest::keyClick(window.native(), Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), &area);
+
+    // QTest sends no auto-repeat of its own, so any repeat here would come from the area.
+    QTest::keyPress(window.native(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::qWait(kQuietWait);
+    EXPECT_EQ(repeats, 0);
+    QTest::keyRelease(window.native(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "the release adds no click";
+}
+
 TEST(ClickArea, HiddenUnderAHeldButtonItRepeatsNoMore) {
     TestWindow window;
     int repeats = 0;
